When some of the profile store tests fail, the output does not say enough to find the cause. The round-trip, unsupported-code and table tests loop over location codes, roots or entries, and several checks in those loops do not say which one failed. A damaged guard or a wrongly initialised table entry is reported as plain false, and a failed SQLite statement as a bare number. Make these failures name the location, root or table entry, the first differing byte, and SQLite's own message. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. The cause is the same in each place: the fact that would locate the fault is known when the check runs, and it is dropped before googletest prints anything. I want to carry that fact into the failure text and leave every accepted value as it is.

The round-trip test shows it first. Its loops run over four places, and some checks append `w.code` while others do not. The check on the stored `ProfileName` has no code, and neither does the call to `expect_stored_fields`. That helper makes its own `EXPECT` calls, so a mismatch is reported at a line inside the helper, which is the same line for every location.

The values do not always help either. `sample_profile` derives `MBFlags` from whether the variant is odd, so locations 0 and 2 both expect 33, and locations 1 and 3 both expect 34. If a load gives 34 where 33 is wanted, today's output shows those two numbers and leaves open whether location 0 or location 2 is wrong. With a trace at the top of the loop body, the same failure also says, for location 2, that it happened while loading from location 2, and gives the key path.

I choose `SCOPED_TRACE` over adding `<< w.code` to the remaining checks because a streamed message cannot reach the checks inside `expect_stored_fields`. A trace applies to every failure raised while its scope is active, helpers included. Once the trace is there, the existing `<< w.code` suffixes repeat it, so I take them off. The saving loop and the loading loop get different wording, so the phase is clear as well.

The unsupported-code test has the same weakness in a smaller form. It calls save and load with 4, -1 and 100, and googletest prints the expression with the variable name `code` in it, not the number. If load answered 1 for code 100, the output would show 1 against 0 and nothing about 100. A trace in that loop supplies the code.

The loop over the roots in that test needs slightly more. A root is an `LDC_HKEY`, which is a small constant cast to a pointer, so streaming it would print a sign-extended address that the reader has to look up in the header. I pair each root with a short readable name and stream the name. The three roots and the check on `Software` stay as they are.

`GuardedTable` loses the most information. `intact` walks both guards and returns false at the first byte that is not 0x5A, without saying which guard it was or where. `all_initialised` compares each entry with a fresh one and returns false without the entry's index. A failing `EXPECT_TRUE` on either can then print little beyond the word false.

Both can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests that call these members need no change. The alternative is to put `EXPECT` calls inside the members, but then failures would be reported at lines in the struct and the calling test would need a trace to be identified.

The comparison itself belongs in one function, because a third check needs it too. The test with the refused store compares a whole `GuardedTable` against an untouched one with `memcmp` and expects 0, so a failure there shows a nonzero number that means nothing. I add `same_bytes`, which counts the differing bytes and records the offset and both values of the first one. The count matters because one stray terminator and a whole overwritten record point to different faults.

Take a call that writes a single zero byte directly after the table. At present `intact` returns false and that is the whole report. With the new comparison the text is "guard after the table: 1 of 64 bytes differ, the first at offset 0: want 0x5A, got 0x00", which points straight at a terminator written one past the end. I print the bytes in hexadecimal because the fill is written as 0x5A in the source.

There are a few details to get right in these comparisons. When both guards are damaged, the report covers the one before the table, which is enough to make the check fail as it does now. `same_bytes` reads objects as `unsigned char`, so padding is compared exactly as `memcmp` compares it, and the 0x5A fill under `fresh` must stay for that reason. In the refused-store test the offset counts from the front guard, so the table starts at 64, and a short comment there should say so.

The SQLite test is the remaining case. It opens the database, creates a trigger and later drops it, and compares each result with `SQLITE_OK`. If the table named in the trigger were missing, the assertion would show 1 against 0, although SQLite had already composed a sentence naming the missing table. The null passed as the last argument of `sqlite3_exec` throws that sentence away.

A small `run_sql` helper keeps it. It passes a message pointer, puts the result code and the text into the assertion result, and releases the text with `sqlite3_free` after copying it. SQLite may leave the pointer null, for example when memory runs out, so the helper falls back to `sqlite3_errstr`. Opening the file does not go through `sqlite3_exec`, so that assertion streams `sqlite3_errmsg(db)`, which is safe even for a null handle. The helper has to sit under the same `_WIN32` condition as the SQLite code, since the Windows build has no use for it.

The loop over the ten filled table entries and the loop over codes 3, 4 and -1 get a trace each, for the same reason as the round trip. I see no need for new test cases: the conditions under which each check passes do not move, so a passing run stays a passing run. A quick way to confirm the new texts is to change one expected byte locally, look at the output and put it back.

@@ -69,23 +69,25 @@
         {3, "u1", LDC_HKEY_USERS, "u1\\" + kCommon + "\\user"},
     };
     for (const Where &w : places) {
+        SCOPED_TRACE(::testing::Message() << "saving at location " << w.code << ", key " << w.path);
         LDAP_Config saved = sample_profile(w.code);
-        ASSERT_EQ(LDAP_Config_saveEx(&saved, w.name, w.code), 1) << w.code;
-        EXPECT_TRUE(key_exists(w.root, w.path)) << w.code;
+        ASSERT_EQ(LDAP_Config_saveEx(&saved, w.name, w.code), 1);
+        EXPECT_TRUE(key_exists(w.root, w.path));
         EXPECT_EQ(read_text(w.root, w.path, "ProfileName"), w.name);  // the name argument, not the field
         // Numbers as numbers, the sealed password as text.
         Length type = 0;
         read_text(w.root, w.path, "Port", &type);
-        EXPECT_EQ(type, kNumber) << w.code;
+        EXPECT_EQ(type, kNumber);
         read_text(w.root, w.path, "BindPwd", &type);
-        EXPECT_EQ(type, kText) << w.code;
+        EXPECT_EQ(type, kText);
     }
     // Every save comes before any load, so each load also shows that saving "alpha" at another
     // location did not overwrite this one.
     for (const Where &w : places) {
+        SCOPED_TRACE(::testing::Message() << "loading from location " << w.code << ", key " << w.path);
         LDAP_Config loaded;
         LDAP_Config_initializeEx(&loaded);
-        ASSERT_EQ(LDAP_Config_loadEx(&loaded, w.name, w.code), 1) << w.code;
+        ASSERT_EQ(LDAP_Config_loadEx(&loaded, w.name, w.code), 1);
         expect_stored_fields(sample_profile(w.code), loaded);
         EXPECT_STREQ(loaded.ProfileName, w.name);
         EXPECT_EQ(loaded.RegLocation, w.code);
@@ -198,13 +200,19 @@
 TEST_F(ProfileStore, UnsupportedCodesTouchNothing) {
     LDAP_Config r = sample_profile(6);
     for (int32_t code : {4, -1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "location " << code);
         EXPECT_EQ(LDAP_Config_saveEx(&r, "alpha", code), 0);
         EXPECT_EQ(LDAP_Config_loadEx(&r, "alpha", code), 0);
     }
     EXPECT_EQ(LDAP_Config_saveEx(&r, "", 0), 0);                            // would write into the base key
     EXPECT_EQ(LDAP_Config_saveEx(&r, std::string(51, 'n').c_str(), 0), 0);  // could never load
-    for (LDC_HKEY root : {LDC_HKEY_CURRENT_USER, LDC_HKEY_LOCAL_MACHINE, LDC_HKEY_USERS})
-        EXPECT_FALSE(key_exists(root, "Software"));
+    const std::pair<const char *, LDC_HKEY> roots[] = {
+        {"current user", LDC_HKEY_CURRENT_USER},
+        {"local machine", LDC_HKEY_LOCAL_MACHINE},
+        {"users", LDC_HKEY_USERS},
+    };
+    for (const auto &[root_name, root] : roots)
+        EXPECT_FALSE(key_exists(root, "Software")) << "root: " << root_name;
     expect_stored_fields(sample_profile(6), r);
 }
 
@@ -227,6 +235,20 @@
     EXPECT_TRUE(key_exists(LDC_HKEY_CURRENT_USER, kCommon));
 }
 
+#ifndef _WIN32
+// Runs sql on db; a failure carries the result code and SQLite's own message.
+::testing::AssertionResult run_sql(sqlite3 *db, const char *sql) {
+    char *message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // SQLite may have no message to give, as when memory runs out.
+    failure << "SQLite result " << rc << ": " << (message != nullptr ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return failure;
+}
+#endif
+
 TEST_F(ProfileStore, FailedWriteLeavesTheOldProfile) {
 #ifdef _WIN32
     GTEST_SKIP() << "the store is made to refuse a write through the SQLite file of the Linux registry";
@@ -236,18 +258,16 @@
     // The real store, made to refuse one value: the tenth of fifteen writes.
     sqlite3 *db = nullptr;
     // The SQLite file behind the current-user root of the Linux registry.
-    ASSERT_EQ(sqlite3_open((registry_dir() + "/current_user.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'HostNames' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((registry_dir() + "/current_user.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(run_sql(db,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'HostNames' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The existing profile and a new one both fail, and the new one leaves no key behind.
     EXPECT_EQ(LDAP_Config_saveEx(&second, "alpha", 0), 0);
     EXPECT_EQ(LDAP_Config_saveEx(&second, "beta", 0), 0);
     EXPECT_FALSE(key_exists(LDC_HKEY_CURRENT_USER, kCommon + "\\beta"));
     // The trigger is dropped before loading so that the check reads the store as it was left.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(run_sql(db, "DROP TRIGGER refuse"));
     sqlite3_close(db);
     LDAP_Config loaded;
     LDAP_Config_initializeEx(&loaded);
@@ -262,6 +282,24 @@
     memset(r.BindPwd, 'p', sizeof r.BindPwd);  // no terminator: longer than the field holds
     EXPECT_EQ(LDAP_Config_saveEx(&r, "alpha", 0), 0);
     EXPECT_FALSE(key_exists(LDC_HKEY_CURRENT_USER, kCommon + "\\alpha"));
+}
+
+// Compares size bytes, padding included, as memcmp does; a failure gives the number of bytes that
+// differ and the offset and both values of the first.
+::testing::AssertionResult same_bytes(const void *want, const void *got, size_t size) {
+    const unsigned char *w = static_cast<const unsigned char *>(want);
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (w[i] == g[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: want 0x%02X, got 0x%02X", count,
+             size, first, unsigned(w[first]), unsigned(g[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Surrounds a table with 64 guard bytes on each side; the constructor fills guards and table alike
@@ -271,22 +309,28 @@
     LDAP_ConfigAux table[LDC_TABLE_SIZE];
     unsigned char after[64];
     GuardedTable() { memset(this, 0x5A, sizeof *this); }
-    // True while neither guard has been written, that is, the call stayed inside the table.
-    bool intact() const {
-        for (size_t i = 0; i < sizeof before; ++i)
-            if (before[i] != 0x5A || after[i] != 0x5A) return false;
-        return true;
+    // Succeeds while neither guard has been written, that is, the call stayed inside the table; a
+    // failure names the guard and its first changed byte.
+    ::testing::AssertionResult intact() const {
+        unsigned char fill[sizeof before];
+        memset(fill, 0x5A, sizeof fill);
+        const ::testing::AssertionResult front = same_bytes(fill, before, sizeof before);
+        if (!front) return ::testing::AssertionFailure() << "guard before the table: " << front.message();
+        const ::testing::AssertionResult back = same_bytes(fill, after, sizeof after);
+        if (!back) return ::testing::AssertionFailure() << "guard after the table: " << back.message();
+        return ::testing::AssertionSuccess();
     }
     // Each entry is compared with one initialised over the same 0x5A fill, so bytes the
-    // initialiser leaves alone match as well.
-    bool all_initialised() const {
-        for (const LDAP_ConfigAux &e : table) {
+    // initialiser leaves alone match as well; a failure names the first entry that differs.
+    ::testing::AssertionResult all_initialised() const {
+        for (int i = 0; i < LDC_TABLE_SIZE; ++i) {
             LDAP_ConfigAux fresh;
             memset(&fresh, 0x5A, sizeof fresh);
             LDAP_Config_initializeAuxEx(&fresh);
-            if (memcmp(&fresh, &e, sizeof fresh) != 0) return false;
+            const ::testing::AssertionResult same = same_bytes(&fresh, &table[i], sizeof fresh);
+            if (!same) return ::testing::AssertionFailure() << "table entry " << i << ": " << same.message();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -306,6 +350,7 @@
     for (int i = 0; i < LDC_TABLE_SIZE; ++i) {
         char name[16];
         snprintf(name, sizeof name, "p%02d", i);
+        SCOPED_TRACE(::testing::Message() << "table entry " << i);
         EXPECT_STREQ(t.table[i].KeyName, name);
         expect_stored_fields(sample_profile(i), t.table[i].Config);
         EXPECT_EQ(t.table[i].Config.RegLocation, 2);
@@ -330,6 +375,7 @@
     EXPECT_EQ(LDAP_Config_searchEx(empty.table, ""), 7001);
     // Code 3 saves and loads, but the table does not accept it.
     for (int32_t code : {3, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "location " << code);
         GuardedTable other;
         EXPECT_EQ(LDAP_Config_loadAllAuxEx(other.table, code), 1010);
         EXPECT_TRUE(other.all_initialised());
@@ -415,7 +461,8 @@
     GuardedTable untouched;
     EXPECT_EQ(LDAP_Config_loadAllAuxEx(t.table, 0), 7000);
     // Not even initialised: the whole table, guards included, equals a fresh GuardedTable.
-    EXPECT_EQ(memcmp(&t, &untouched, sizeof t), 0);
+    // The offset in a failure counts from the guard before the table, so the table starts at 64.
+    EXPECT_TRUE(same_bytes(&untouched, &t, sizeof t));
     LDAP_Config loaded = sample_profile(9);
     EXPECT_EQ(LDAP_Config_loadEx(&loaded, "alpha", 0), 0);
     // A failed load leaves every field as it was.
